Community search in the hub compares Arabic letters exactly, so "اخبار الرياضه" does not find a community named "أخبار الرياضة", and vowel marks or tatweel in a name also hide it. Search should treat the hamza and madda forms of alef as plain alef, ة as ه and ى as ي, and should ignore tatweel and short vowel marks. A search consisting only of those ignored characters should count as empty. Category selection stays exact.

applyFilters lower-cases the search text into needle and keeps a community when its lower-cased name, description or category contains that needle. Lower-casing makes Latin spellings comparable, but it does nothing for Arabic, which has no letter case. Arabic has its own interchangeable spellings: people often type a bare alef for أ, إ or آ, end a word in ه instead of ة, and leave out vowel marks. The hub's own texts are Arabic, and the hub page passes its search text straight to applyFilters, so such a search can miss a community that the user has named correctly.

Take a community named "أخبار الرياضة" without a description or category, and the search "اخبار الرياضه". Today needle keeps its bare alef and its final ه, the name keeps أ and ة, contains returns false for all three texts, and the community is dropped. With a common search form, both sides become "اخبار الرياضه" and the community stays. Likewise, the name "كُتّاب" reduces to "كتاب" once the damma and the shadda are removed, so the unmarked search finds it.

I want a separate helper, searchForm, which lower-cases a text and then folds it one character at a time. Putting the folding into lowerOf would look shorter, but that helper probably serves interest scoring too, where keywords arrive merely lower-cased. A keyword spelled with أ would then stop matching a folded text. Unicode normalization alone would not be enough either, because it does not equate ة with ه or ى with ي. The category comparison stays as it is, since the selected value comes from the list of categories and has to match one of them exactly.

The same function has to run on the needle and on all three texts, otherwise a search typed with the full spelling would fail against a folded name. Because each character is replaced or dropped independently of its neighbours, any text that contains the lower-cased needle today still contains it after folding. The filter can therefore only gain matches, for a given search and category. The price is some looseness: "على" and "علي" become the same search. I accept that for a filter that narrows a list while the user types. A search made only of tatweel or vowel marks folds to an empty needle, and the existing isEmpty test then lets every community of the chosen category through. That suits someone who has not yet typed a letter.

A test should pin down the "أخبار الرياضة" example in both directions, a name with vowel marks, a name stretched with tatweel, and a search of a single tatweel. It should also check that a Latin search still ignores case, that "%_\" is still taken literally, and that a category spelled with ة is not selected by its ه spelling. The declaration's comment in the header describes the search as lower-cased, which will remain true but incomplete, so its wording is worth revisiting separately.

@@ -24,6 +24,38 @@
 // separate test for it.
 QString lowerOf(const std::optional<QString>& text) {
     return text.value_or(QString()).toLower();
+}
+
+// The form in which the search compares texts: lower-cased, and with Arabic spellings that people
+// type interchangeably made equal. "أخبار الرياضة" and "اخبار الرياضه" both give the latter. Each
+// character is treated by itself, so a text that holds a needle still holds it once both are
+// folded.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        // Tatweel only stretches a word, and the marks from fathatan to sukun are mostly left out
+        // in typing.
+        if (ch == u'\u0640' || (ch >= u'\u064B' && ch <= u'\u0652'))
+            continue;
+        switch (ch.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            out.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629': // teh marbuta, to heh
+            out.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura, to yeh
+            out.append(QChar(u'\u064A'));
+            break;
+        default:
+            out.append(ch);
+        }
+    }
+    return out;
 }
 
 // Accepts scalars of different JSON types, so an id sent as 7 and one sent as "7" both read as
@@ -165,15 +197,17 @@
 
 QList<Community> CommunityHubRules::applyFilters(const QList<Community>& communities,
                                                  const QString& category, const QString& search) {
-    const QString needle = search.toLower();
+    // Empty also when the search holds nothing but characters that searchForm drops.
+    const QString needle = searchForm(search);
     QList<Community> out;
     for (const Community& c : communities) {
         // An exact, case-sensitive match against the trimmed value, the same form in which
         // categories() lists it.
         if (category != kAll && c.category.value_or(QString()).trimmed() != category)
             continue;
-        if (!needle.isEmpty() && !c.name.toLower().contains(needle) &&
-            !lowerOf(c.description).contains(needle) && !lowerOf(c.category).contains(needle))
+        if (!needle.isEmpty() && !searchForm(c.name).contains(needle) &&
+            !searchForm(c.description.value_or(QString())).contains(needle) &&
+            !searchForm(c.category.value_or(QString())).contains(needle))
             continue;
         out.append(c);
     }
